Loading text into an editor through LoadEditorText, LoadEditorUtf8 or LoadEditorFile loses the user's place: the caret goes back to the start, even when the new text is only a slightly changed version of the old one. Let an editor opt in to keeping its place by setting the boolean dynamic property `keepPositionOnLoad`. With it on, a load should leave the caret on the same line and column and the same line at the top, or as near as a shorter text allows. Editors without the property must behave as they do now.

All three public loaders replace the whole text of the editor. LoadEditorText calls setText, LoadEditorUtf8 sends SCI_SETTEXT with the bytes, and LoadEditorFile goes through SetTextWithoutUndo when the reader suits. Replacing a document in Scintilla puts the caret at position 0, because the text it stood in is gone. None of the loaders notes the caret or the scroll position beforehand, so a user who reloads a long script has to find the place again.

Keeping the place cannot become the default. The batch area uses LoadEditorFile to bring a script into its editor, and a script the user has just opened should start at the top, not at line 120 because the previous script was being read there. The loaders are also documented as replacing the text the way setText does. The choice therefore belongs to the editor, and a dynamic property expresses it without changing a loader's signature. An unset property yields an invalid QVariant, whose toBool is false, so existing editors take none of the new steps.

I considered storing the raw byte position, but an insertion near the top of the script would shift it into an unrelated line. A line and a column are closer to what the user means by a place, although lines inserted above the caret still shift it. For the column I use SCI_GETCOLUMN and SCI_FINDCOLUMN, which count a multi-byte character as one column and take tab width into account. SCI_FINDCOLUMN also stops at the end of a line that is too short, whereas stepping forward by a character count could run into the next line.

A scope guard fits the style of this code, since TQuietEdit already works that way. Its constructor records the caret line, the column and the top line, and its destructor puts them back. The top line needs one conversion: firstVisibleLine counts display lines, which folding and wrapping change, so I record the document line behind it and convert back afterwards. The caret must be restored first, because SCI_GOTOPOS may scroll to show it, and setting the top line then has the final say.

Take an editor with 200 lines, the caret on line 119 at column 8 and line 100 at the top, all counted from zero. Today, loading another 200-line text leaves the caret at line 0, column 0. With the property on, the caret returns to line 119, column 8, provided that line is at least eight columns long, and line 100 is requested as the top. If line 119 is now just "end", the caret lands at column 3. If the new text has 50 lines, both line numbers are clamped to 49, and Scintilla probably limits the scroll further so that the last page stays filled.

LoadEditorFile needs a guard of its own, even though LoadEditorUtf8 has one. TUtf8FileReader may report that the file changed while it was being read, and the text then has to come from LoadTextUtf8 instead. By that point part of the new text is already in the editor, so a guard created inside LoadEditorUtf8 would record the wrong place. The outer guard is created before any text changes and destroyed last, so its values win. I create it after the reader, because a missing file raises in the reader's constructor, before there is any place to restore.

The guard surrounds the whole load, so the restoration happens after the single textChanged that follows the load. A handler of that signal still sees the caret where the load put it, as it does today. Moving the caret changes no text, so the undo history and the modified state are unaffected. Any selection is dropped, which is reasonable because the selected text has been replaced.

A test should load twice into an editor with the property set, through each of the three loaders, and check the caret's line and column. It should include a shorter second text and a line with multi-byte characters before the caret. The same sequence without the property should end with the caret at line 0, column 0. Checking the top line probably requires an editor that has been given a size, since the scroll range depends on its height.

@@ -3,7 +3,8 @@
  * recording off while the text goes in. TQuietEdit is a scope guard: it clears the modification
  * event mask, then restores it and emits the change signals once. LoadWithoutUndo wraps a quiet
  * edit in a pause of undo collection. SetTextWithoutUndo also lifts read-only mode and empties the
- * undo buffer, and the public loaders differ only in where the text comes from.
+ * undo buffer, and the public loaders differ only in where the text comes from. An editor whose
+ * dynamic property "keepPositionOnLoad" is true keeps its caret and top line over a load.
  */
 #include "workbench/widgets/EditorBulkEdit.h"
 
@@ -11,6 +12,7 @@
 #include "workbench/widgets/QsciHeaders.h"
 
 #include <QAccessible>
+#include <QVariant>
 
 TQuietEdit::TQuietEdit(QsciScintilla* editor)
     : FEditor(QAccessible::isActive() ? nullptr : editor) {
@@ -34,6 +36,44 @@
 
 namespace {
 
+// The caret's line and column and the line at the top, put back after a load when the editor
+// asks for it with the property "keepPositionOnLoad". A shorter text gets the nearest place.
+class TKeptPosition {
+public:
+    explicit TKeptPosition(QsciScintilla* editor)
+        : FEditor(editor->property("keepPositionOnLoad").toBool() ? editor : nullptr) {
+        if (!FEditor)
+            return;
+        const auto caret =
+            (unsigned long)FEditor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+        FLine = FEditor->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, caret);
+        FColumn = FEditor->SendScintilla(QsciScintillaBase::SCI_GETCOLUMN, caret);
+        // A document line: folding and wrapping may differ after the load.
+        FTopLine = FEditor->SendScintilla(QsciScintillaBase::SCI_DOCLINEFROMVISIBLE,
+                                          (unsigned long)FEditor->firstVisibleLine());
+    }
+    ~TKeptPosition() {
+        if (!FEditor)
+            return;
+        const long last = FEditor->lines() - 1;
+        // SCI_FINDCOLUMN stops at the end of a line that is too short for the column.
+        const long caret = FEditor->SendScintilla(QsciScintillaBase::SCI_FINDCOLUMN,
+                                                  (unsigned long)qMin(FLine, last), FColumn);
+        FEditor->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, (unsigned long)caret);
+        // After the caret, whose move may scroll the view.
+        FEditor->setFirstVisibleLine(int(FEditor->SendScintilla(
+            QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, (unsigned long)qMin(FTopLine, last))));
+    }
+    TKeptPosition(const TKeptPosition&) = delete;
+    TKeptPosition& operator=(const TKeptPosition&) = delete;
+
+private:
+    QsciScintilla* FEditor; // null when the position is not kept
+    long FLine = 0;
+    long FColumn = 0;
+    long FTopLine = 0;
+};
+
 template <class Load>
 void LoadWithoutUndo(QsciScintilla* editor, Load&& load) {
     // The earlier state is restored afterwards, so an editor that already had collection off keeps
@@ -52,6 +92,7 @@
 } // namespace
 
 void LoadEditorText(QsciScintilla* editor, const QString& text) {
+    const TKeptPosition kept(editor);
     LoadWithoutUndo(editor, [&] { editor->setText(text); });
 }
 
@@ -77,6 +118,7 @@
 } // namespace
 
 void LoadEditorUtf8(QsciScintilla* editor, const QByteArray& utf8) {
+    const TKeptPosition kept(editor);
     // The bytes go in unconverted, which is why the editor must be in UTF-8 mode.
     Q_ASSERT(editor->isUtf8());
     SetTextWithoutUndo(
@@ -86,6 +128,9 @@
 void LoadEditorFile(QsciScintilla* editor, const QString& fileName) {
     Q_ASSERT(editor->isUtf8());
     TUtf8FileReader reader(fileName);
+    // Taken here as well as in LoadEditorUtf8: when reading in pieces fails, that one starts from
+    // an editor whose text is already partly replaced.
+    const TKeptPosition kept(editor);
     bool read = false;
     if (reader.Suits()) {
         SetTextWithoutUndo(editor, [&] {
